writePropFile accepts any mesh it is given. A position or texture coordinate that is NaN or infinite, or a triangle whose vertex index is negative or not below the vertex count, goes into the text, and the call can still report success. The mistake then surfaces later, when somebody tries to load the prop, far from the tool that made it. Such meshes should be refused: return false, leave any existing file at that path untouched, and set the error to name the file, the first offending vertex or triangle, and what is wrong with it. An empty mesh must still be written.

writePropFile does two things today: it hands the arrays to appendMeshSections, which builds the whole text in out, and it passes that text to writeFileContents. The only result it looks at is the one from writeFileContents. appendMeshSections gets neither error nor fileName, and nothing it might return is checked, so a defect in the mesh has no way to become a refusal. A true result therefore says that the bytes were written and says nothing about whether they describe a usable prop.

Two kinds of defect matter. The first is a value that is not finite, such as a NaN from dividing by a zero length in an asset generator, or an infinity from an overflow. The second is a Triangle whose index does not name one of the N vertices. Triangle is documented as holding 0-based indices into the vertex array of the same mesh, so the valid range is 0 to N − 1. Loading such a file probably fails, but it fails in another program and at a later time, when the arrays that would explain the mistake are gone.

Take a mesh with three good vertices and one triangle {0, 1, 3}, which is what a generator produces if it counts one corner from 1. Under the present lines the text is built and written, and the call returns true if the write succeeds. With the check in place, index 3 is not below N, which is 3, so the call returns false. For the path eye.prop, error becomes "eye.prop: triangle 0: vertex index 3 with a vertex count of 3". That gives the person running the tool both numbers needed to recognise an off-by-one.

For a vertex defect, take two vertices where the second has a NaN as its y coordinate and everything else is finite. Today the NaN goes to appendMeshSections like any other number. With the check, error becomes "eye.prop: vertex 1: position y is not finite". I name the component because a wrong position and a wrong texture coordinate usually come from different steps of a generator. I leave the value itself out, because a NaN can print with or without a sign depending on how it arose, and a message that varies like that is awkward to compare in a test.

The obvious alternative is to build the text and parse it back with readPropBuffer before writing. That would apply the reader's own rules, but it parses every file that is written, allocates a second set of arrays and computes normals that nobody wants. Its messages would also point at lines of a text that never reached the disk, while the caller thinks in vertices and triangles. There is a further risk: the import tool writes a prop with null arrays and both counts 0, and I would have to confirm that the reader accepts that before making it a condition of writing. Checking the arrays directly avoids all of this.

The checks belong in writePropFile rather than in appendMeshSections. That function is defined elsewhere and probably serves other mesh files too, so giving it an error path would reach beyond props. They also have to come before out is filled. A refusal then costs no text building, and since writeFileContents is not called, a file already at fileName stays as it was. That matters when an asset is regenerated, because a failed run should not replace a good prop with a bad one.

The empty mesh needs no special case. With N and M both 0, neither loop runs its body, so the null pointers are never dereferenced, both checks return true and the code goes on to build and write the text as before. A mesh with no vertices but one triangle is refused, since no index is below 0 and a negative index is rejected too. I test index < 0 explicitly, because int32_t is signed and comparing only against N would let −1 through.

The order of reporting should be predictable. Vertices are checked before triangles, each array is walked from its start, and the first defect ends the check. Within a vertex the order is x, y, z, u, v. I count items from 0 because that is how the caller's arrays and the stored indices are numbered. One message is enough here, since a generator that makes one bad vertex often makes thousands. The cost is one pass over each array, which should be small beside formatting the same numbers as text.

No caller has to change. The asset tool returns the result of writePropFile directly, and the import tool already tests it for failure, so both have a path for false. The signature stays as it is, and fileName leads the new messages. On success error is not touched by the checks. The code needs std::isfinite and std::to_string, so I include cmath and string directly instead of leaning on other headers for them.

A test should write a small valid mesh and load it again, then try a NaN position, an infinite texture coordinate, an index equal to N and an index of −1, comparing the full message each time. One of those refusals should target a path that already holds a valid prop and confirm that its bytes are unchanged. An index of N − 1 should be accepted, which pins the boundary from the other side, and so should the empty mesh with null arrays.

@@ -3,7 +3,8 @@
  * the result into a Prop. readPropBuffer fills a local PropData section by section. It moves that
  * PropData into the caller's only after every section and the normals are done. readPropFile
  * supplies the file's contents and the memory budget, and loadProp builds the Prop from what was
- * read.
+ * read. writePropFile goes the other way: it checks the mesh it is given, then writes it as prop
+ * text.
  */
 #include "io/prop.h"
 
@@ -12,7 +13,9 @@
 #include "io/normals.h"
 #include "io/text_scanner.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +25,45 @@
 // triangle while the normals are made.
 constexpr uint64_t vertexBytes = 2 * (sizeof(Vector3) * 2 + sizeof(TexCoord));
 constexpr uint64_t triangleBytes = 2 * sizeof(Triangle) + sizeof(Vector3);
+
+// Sets error to "<fileName>: <item> <i>: <problem>" and returns false, for a mesh that is not
+// written. Items are counted from 0, as in the caller's arrays.
+bool refuseWrittenItem(std::string& error, const char* fileName, const char* item, int32_t i,
+                       const std::string& problem) {
+    error = std::string(fileName) + ": " + item + " " + std::to_string(i) + ": " + problem;
+    return false;
+}
+
+// Whether the positions and texture coordinates of all N vertices are finite. If not, error
+// names the first vertex and component that is not.
+bool checkWrittenVertices(const char* fileName, const Vector3* positions,
+                          const TexCoord* texCoords, int32_t N, std::string& error) {
+    static const char* const names[5] = {"position x", "position y", "position z",
+                                         "texture coordinate u", "texture coordinate v"};
+    for (int32_t i = 0; i < N; ++i) {
+        const Vector3& p = positions[i];
+        const TexCoord& c = texCoords[i];
+        const float values[5] = {p.x, p.y, p.z, c.u, c.v};
+        for (int32_t k = 0; k < 5; ++k)
+            if (!std::isfinite(values[k]))
+                return refuseWrittenItem(error, fileName, "vertex", i,
+                                         std::string(names[k]) + " is not finite");
+    }
+    return true;
+}
+
+// Whether the corners of all M triangles are vertex indices in 0..N−1. If not, error names the
+// first triangle and index that is not.
+bool checkWrittenTriangles(const char* fileName, const Triangle* triangles, int32_t M, int32_t N,
+                           std::string& error) {
+    for (int32_t t = 0; t < M; ++t)
+        for (int32_t index : triangles[t].index)
+            if (index < 0 || index >= N)
+                return refuseWrittenItem(error, fileName, "triangle", t,
+                                         "vertex index " + std::to_string(index) +
+                                             " with a vertex count of " + std::to_string(N));
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +131,13 @@
 bool writePropFile(const char* fileName, const Vector3* positions, const TexCoord* texCoords,
                    int32_t N, const Triangle* triangles, int32_t M, std::string& error,
                    RealFormat format) {
+    // A faulty mesh is refused before any text is built or written, so a file already at
+    // fileName stays as it was. An empty mesh (both counts 0, null arrays) passes.
+    if (!checkWrittenVertices(fileName, positions, texCoords, N, error))
+        return false;
+    if (!checkWrittenTriangles(fileName, triangles, M, N, error))
+        return false;
+
     std::string out;
     // The text is built whole in memory and written in one call.
     appendMeshSections(out, positions, texCoords, N, triangles, M, format);
